When the join window uses its skinned look, it has no system frame, and dragging its "Joining Game" title does nothing. A user cannot move it off whatever it covers the way they would move an ordinary window. Holding the left mouse button on that title and dragging should move the window. Plain windows, which have a system title bar, should behave as they do today.

A skinned join window is frameless and shows its own title label, `m_title`, in place of the system title bar. That label is a plain `QLabel` with a text and an object name, and nothing connects mouse input on it to the window's position. The program passes `!plainWindows` to `setUseSkinnedWindows`, so the skinned look applies unless the user asks for plain windows. The label therefore looks like a title bar but lacks the one behaviour people expect from it.

I want the label alone to start the drag. Overriding the mouse handlers on `Tjoinform` would need new declarations in its header, and it would also have to tell presses on the title from presses elsewhere in the window. A small event filter in this source file avoids both problems. It is a `QObject` owned by the label, so it lives exactly as long as the label does. It declares no signals or slots, so it does not need `Q_OBJECT`.

For the move itself, I prefer `QWindow::startSystemMove()`, because the window manager then does the work with its own snapping. It also matters on Wayland, where a client cannot position its own top-level window. The call returns false where the platform does not support it, and in that case the filter moves the window itself. It stores the distance between the pointer and the window's position at the press, and keeps that distance on each mouse move while the left button is held. The window handle can be null before the native window exists, so I check it and treat null like an unsupported system move.

Take a window at (100, 100) and a left press at global (150, 110), followed by a drag to (250, 160). Today the window stays at (100, 100). With the fallback, the stored offset is (50, 10), so the window goes to (200, 150). If the system move starts, `m_manual` is false and the filter ignores later mouse moves, so the two mechanisms cannot compete. A press with the right button is passed on and moves nothing, as now.

Plain windows need no separate condition, because the label is probably hidden whenever the system frame is on, and a hidden label receives no mouse input. The comment above `setUseSkinnedWindows` should say that the title label moves the window, since that is now part of what skinned means. A test can send a press and a move to `label_title` on a platform without system moves and check that the window shifts by the same amount as the pointer. A second case should press the right button and check that the position does not change.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,8 +25,51 @@
 #include <QSystemTrayIcon>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vantix {
+
+namespace {
+
+// Moves a window by its title label, which stands in for the system title bar of a frameless
+// window. Owned by the label.
+class TitleDragFilter : public QObject
+{
+public:
+    explicit TitleDragFilter(QWidget *title) : QObject(title), m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The window manager does the move where it can; otherwise the window follows the
+                // pointer at the distance kept here.
+                QWindow *handle = m_title->window()->windowHandle();
+                m_manual = !handle || !handle->startSystemMove();
+                m_offset = mouse->globalPosition().toPoint() - m_title->window()->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_manual) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_title->window()->move(mouse->globalPosition().toPoint() - m_offset);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_title;
+    QPoint m_offset;
+    bool m_manual = false;
+};
+
+} // namespace
 
 // The session is a child QObject deleted with this window and the prompt is a child dialog. The
 // in-game window has no parent and lives as long as the unique_ptr.
@@ -93,6 +137,7 @@
 {
     m_title = new QLabel(QStringLiteral("Joining Game"), this);
     m_title->setObjectName(QStringLiteral("label_title"));
+    new TitleDragFilter(m_title);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("label_status"));
     m_game = new QLabel(this);
@@ -203,7 +248,8 @@
     m_tray = tray;
 }
 
-// Skinned means frameless with the built-in title label. Otherwise the system frame is used and
+// Skinned means frameless with the built-in title label, which also moves the window when it is
+// dragged. Otherwise the system frame is used and
 // showElapsed writes the clock into its title. Changing a window flag hides a shown window until
 // it is shown again.
 void Tjoinform::setUseSkinnedWindows(bool on)
